The OSC encoding tests compare only lengths. A packet message passes as long as the size predicted for it equals the size returned, whatever bytes were written. Misplaced numbers, padding left unwritten, or a voice name that runs on past its NUL would go unnoticed there.

Please hold the note, program, end and packet messages to the exact bytes of the documented layout, encoded into memory that is not already clean. Also cover voice names of different lengths when messages go round the queue and when a packet's bytes are cut, since the name's padding changes both.

The check on packet messages in the encoding test has one assertion per case: `oscPacketSize` must equal what `encodeOscPacket` returns. That guards the room set aside in the queue, which matters, but it says nothing about the content. Both functions have to work out the same name length and blob length, so a mistake they share gives two equal wrong numbers and the test passes.

The case with the voice `std::string("a\0bcdefgh", 9)` shows this well. Its comment says that the name stops at NUL. With ten captured bytes and the blob included, the correct message is 80 bytes: 20 for the address, 12 for the type tags, 20 for five numbers, 4 for the name, 8 for two more numbers, 4 for the blob's size and 12 for its padded bytes. If both functions ignored the NUL, the name would take 12 bytes instead of 4 and both would say 88. Today's assertion accepts 88 as readily as 80.

The second weakness is the buffer. `std::make_unique<std::uint8_t[]>(kOscMaxMessage)` gives zeroed memory, and OSC pads with zeros. Even if I only added a look at the bytes, an encoder that skipped its padding would still appear correct on that buffer. In the queue the memory has held earlier messages once the ring has gone round, so that is the condition to reproduce.

I therefore want a small helper, `encoded`, that fills a buffer with a recognisable stale value, runs one encoder on it and returns exactly the bytes it reports as written. It takes a callable that receives where to write and returns the length, which is the same shape the output class uses for its own queueing. The stale value must not be 0, because that hides missing padding. It must not be 0xFF either, because a packet without a middle byte carries -1, which is four bytes of 0xFF, and a missing store would look right. 0xA5 avoids both.

For the expected side there are two options: literal bytes, or a plain writer in the test that follows the documented layout. Literals are the stronger evidence because they contain no logic, but nobody wants to spell out a message of 65504 bytes. I use literals for one message of each kind and a plain writer for the table of packet sizes, where the variety is the point.

The literal packet uses a different value for nearly every number, so that swapped arguments show. It has three captured bytes, 1514 on the wire, a time stamp of 1765800000123456 microseconds, the voice "dns", the middle byte 0xCA and the folded flag set. The time becomes day 20437, second 43200 and microsecond 123456, which are 0x4FD5, 0xA8C0 and 0x1E240. The three blob bytes need one NUL of padding, so the literal also covers the end of the message. The whole is 72 bytes.

The literals need care in C++. A hexadecimal escape swallows any hexadecimal digits that follow it, so `\x40` directly before "dns" would take in the d. Splitting the literal there solves it, because escapes are processed before adjacent literals are joined. The helper that turns a literal into a vector takes the array by reference, so that NULs inside it count, and it leaves out only the terminating one.

The plain writer is three short functions: one pads to a multiple of four, one appends a string with its NUL and padding, and one appends a 32-bit number with its high byte first. I do not want it to borrow anything from the encoder except the two documented bounds, `kOscMaxMessage` and `kOscMaxVoiceName`. It does repeat the rule for cutting a blob, namely what remains after the message so far and the blob's own size. That is acceptable because the test that sends oversized packets states the resulting numbers outright.

That oversized test currently has only the two extremes: no name, where 65436 bytes fit, and a 300-character name, where 65184 do. The interesting step lies just above the first. A name of three characters and its NUL fill four bytes, so 65436 bytes still fit. A name of four characters needs a fifth byte for the NUL and is padded to eight, so only 65432 fit. Adding "abc" and "abcd" pins that step through the real output, and the datagram is still exactly `kOscMaxMessage` in both cases.

The table in the encoding test gains the same four-character name with 65535 captured bytes. In the present table the bytes are cut only for an empty name and for the very long one. For the new row the plain writer arrives at 64 bytes of fixed parts, 8 of name and 65432 of blob, which add up to 65504.

Take the existing case of two captured bytes and the voice "abc" as the ordinary example. With the blob, both functions should give 72, and today 72 equals 72 is the entire check. With the new lines the last four bytes must be the two captured ones followed by two zeros. If the encoder left the padding alone, those last two would read 0xA5 and the comparison would fail, although the sizes still agree.

One case needs an exception. A packet whose `data` is null but whose captured length is 100 has nothing to put in a blob. The message probably carries an empty one, but the documented layout does not say so, and I would rather not make a guess into a requirement. For that combination the size check stays and the content check is skipped. Without the blob the same packet is fully specified, so it is compared whole like the others.

The test that sends messages round the queue uses an empty voice name throughout, so the name field there is always a NUL and the same padding. I make the name `round % 4` characters long. Lengths 0 to 3 all occupy four bytes, so the message sizes do not change, the bound of 65436 carried bytes still holds, and the comment about 9.6 MB remains true. What changes is how many NULs follow the name, over memory that earlier laps have used. The expected text has to include the name, and the comment above the test should say why it varies.

I leave the existing size assertions for notes, programs and the end as they are, since those constants are what the queue reserves. I also do not assert that bytes beyond the returned length stay untouched. An encoder that pads with a fixed four-byte store might touch them, and the documentation does not forbid it explicitly, so that would need checking against the encoder first. All of this is confined to the tests and relies only on the layout, the bounds and the truncation rules that the encoder already documents.

@@ -271,7 +271,10 @@
     std::string voice;
     std::size_t blob;  // bytes that fit
   };
-  const Case cases[] = {{"", 65436}, {longName, 65184}};
+  // A name and its NUL are padded to a multiple of four: the fourth
+  // character costs four of the packet's bytes.
+  const Case cases[] = {
+      {"", 65436}, {"abc", 65436}, {"abcd", 65432}, {longName, 65184}};
   for (const Case& c : cases) {
     output->packet(PacketEvent{packet, 0, c.voice, bytes[32766], false});
     const ReceivedOsc received = readOsc(receiver);
@@ -292,7 +295,9 @@
 // The queue is a ring of a few megabytes in which a message that does not
 // fit before the end starts again at the beginning: messages of every size,
 // one at a time (so that none is dropped, and the sender sleeps and is woken
-// for each), come out whole and in order over more than two laps.
+// for each), come out whole and in order over more than two laps. The
+// voice's name has none to three characters, so that its padding, of another
+// length each round, is written over what earlier messages left there.
 TEST(OscOutputTest, MessagesOfEverySizeComeOutWholeRoundTheQueue) {
   OscReceiver receiver;
   auto output = makeOscOutput(receiver.url(), true);
@@ -303,14 +308,16 @@
   for (int round = 0; round < kRounds; ++round) {
     for (const std::uint32_t caplen : lengths) {
       Packet packet{bytes.data(), caplen, caplen, round};
-      output->packet(PacketEvent{packet, 0, "", -1, false});
+      const std::string name(static_cast<std::size_t>(round % 4), 'v');
+      output->packet(PacketEvent{packet, 0, name, -1, false});
       ReceivedOsc received = readOsc(receiver);
       ASSERT_EQ(received.error, "") << round << " " << caplen;
       const std::uint32_t carried = std::min<std::uint32_t>(caplen, 65436);
       ASSERT_EQ(received.text,
                 "/wiretune/packet iiiiisiib " + std::to_string(caplen) + " " +
                     std::to_string(caplen) + " 0 0 " + std::to_string(round) +
-                    " \"\" -1 0 [" + std::to_string(carried) + " byte blob]");
+                    " \"" + name + "\" -1 0 [" + std::to_string(carried) +
+                    " byte blob]");
       ASSERT_TRUE(std::equal(received.blob.begin(), received.blob.end(),
                              bytes.begin()));
       output->send({0x90, static_cast<unsigned char>(round), 1});
@@ -444,8 +451,72 @@
   }
 }
 
+// What a buffer holds before a message is encoded there, as the queue holds
+// older messages: neither padding (0) nor part of a -1 (0xFF).
+constexpr std::uint8_t kStale = 0xA5;
+
+// The message `encode` writes (it takes where to write and returns the bytes
+// written).
+template <typename Encode>
+std::vector<std::uint8_t> encoded(Encode encode) {
+  std::vector<std::uint8_t> out(kOscMaxMessage, kStale);
+  out.resize(encode(out.data()));
+  return out;
+}
+
+// The bytes of a string literal, without the NUL that ends it.
+template <std::size_t N>
+std::vector<std::uint8_t> literal(const char (&text)[N]) {
+  return std::vector<std::uint8_t>(text, text + N - 1);
+}
+
+TEST(OscEncodingTest, EachKindOfMessageIsItsDocumentedBytes) {
+  EXPECT_EQ(encoded([](std::uint8_t* at) {
+              return encodeOscNote(at, 16, 60, 100);
+            }),
+            literal("/wiretune/note\0\0,iii\0\0\0\0"
+                    "\0\0\0\x10\0\0\0\x3C\0\0\0\x64"));
+  EXPECT_EQ(encoded([](std::uint8_t* at) {
+              return encodeOscProgram(at, 10, 47);
+            }),
+            literal("/wiretune/program\0\0\0,ii\0\0\0\0\x0A\0\0\0\x2F"));
+  EXPECT_EQ(encoded([](std::uint8_t* at) { return encodeOscEnd(at); }),
+            literal("/wiretune/end\0\0\0,\0\0\0"));
+
+  const std::vector<std::uint8_t> captured = {0xCA, 0xFE, 0x01};
+  const Packet packet{captured.data(), 3, 1514, 1765800000123456};
+  const PacketEvent event{packet, 1, "dns", 0xCA, false, true};
+  EXPECT_EQ(encoded([&](std::uint8_t* at) {
+              return encodeOscPacket(at, event, true);
+            }),
+            literal("/wiretune/packet\0\0\0\0,iiiiisiib\0\0"
+                    "\0\0\0\x03\0\0\x05\xEA"                  // lengths
+                    "\0\0\x4F\xD5\0\0\xA8\xC0\0\x01\xE2\x40"  // time
+                    "dns\0"
+                    "\0\0\0\xCA\0\0\0\x01"  // middle byte, folded
+                    "\0\0\0\x03\xCA\xFE\x01\0"));
+}
+
+// OSC's encoding written the plain way, for messages too long to spell out.
+void padToFour(std::vector<std::uint8_t>* message) {
+  while (message->size() % 4 != 0) message->push_back(0);
+}
+
+void appendString(std::vector<std::uint8_t>* message, const std::string& text) {
+  message->insert(message->end(), text.begin(), text.end());
+  message->push_back(0);
+  padToFour(message);
+}
+
+void appendInt32(std::vector<std::uint8_t>* message, std::uint32_t bits) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    message->push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+}
+
 // The output sets aside room for a message before it encodes it there: too
-// little would write over the next message in the queue.
+// little would write over the next message in the queue. Two sizes may agree
+// and both be wrong, so a packet's message is compared byte for byte too.
 TEST(OscEncodingTest, TheRoomSetAsideIsWhatTheEncodingWrites) {
   auto out = std::make_unique<std::uint8_t[]>(kOscMaxMessage);
   EXPECT_EQ(encodeOscNote(out.get(), 16, 127, 127), kOscNoteSize);
@@ -466,6 +537,7 @@
       {1514, true, "web server"},
       {65435, true, "x"},  // just fits
       {65535, true, ""},   // cut
+      {65535, true, "abcd"},
       {65535, true, std::string(300, 'n')},
       {100, false, "x"},
       {10, true, std::string("a\0bcdefgh", 9)},  // the name stops at NUL
@@ -474,8 +546,32 @@
     const Packet packet{c.data ? bytes.data() : nullptr, c.caplen, c.caplen, 0};
     const PacketEvent event{packet, 0, c.voice, -1, false};
     for (const bool withBytes : {false, true}) {
-      EXPECT_EQ(oscPacketSize(event, withBytes),
-                encodeOscPacket(out.get(), event, withBytes))
+      const std::vector<std::uint8_t> message = encoded([&](std::uint8_t* at) {
+        return encodeOscPacket(at, event, withBytes);
+      });
+      EXPECT_EQ(oscPacketSize(event, withBytes), message.size())
+          << c.caplen << " " << c.voice.size() << " " << withBytes;
+      // The layout does not say what blob stands for bytes that are absent.
+      if (withBytes && !c.data) continue;
+
+      std::vector<std::uint8_t> expected;
+      appendString(&expected, "/wiretune/packet");
+      appendString(&expected, withBytes ? ",iiiiisiib" : ",iiiiisii");
+      for (const std::uint32_t number : {c.caplen, c.caplen, 0u, 0u, 0u}) {
+        appendInt32(&expected, number);
+      }
+      appendString(&expected, c.voice.substr(0, std::min(c.voice.find('\0'),
+                                                         kOscMaxVoiceName)));
+      appendInt32(&expected, 0xFFFFFFFFu);  // -1: no middle byte
+      appendInt32(&expected, 0);            // not folded
+      if (withBytes) {
+        const std::size_t carried = std::min<std::size_t>(
+            c.caplen, kOscMaxMessage - expected.size() - 4);
+        appendInt32(&expected, static_cast<std::uint32_t>(carried));
+        expected.insert(expected.end(), bytes.data(), bytes.data() + carried);
+        padToFour(&expected);
+      }
+      EXPECT_EQ(message, expected)
           << c.caplen << " " << c.voice.size() << " " << withBytes;
     }
   }
